CountAnswers holds a port to the stricter rule for alike datagrams when two datagrams in a row bring it the same counts. Empty lists distort this. A port whose first list in a round is empty is marked alike although nothing came before it, so it needs more rounds and can stay undecided on a noisy link. An empty list between two equal ones hides a pair that should be marked. Empty lists should neither make nor break such a pair. Ports that bring only empty lists should then be decided by the ordinary rule. Flood handling must keep its results.

The stricter rule for alike datagrams exists because some errors repeat. If a port arrives in two equal datagrams in a row, losing the first and losing the second leave exactly the same shortened list, so separate rounds can agree on a wrong answer. `winner` therefore takes such a port only when `v.others` is 0, `v.best` reaches `AlikeAgreeingRounds` and the link is not noisy. That makes the alike mark expensive, and it should be set only where the argument holds.

The mark is set in `add`. For each port of the merged datagram, the code takes `Sequence &last = m_lastDatagram[it.key()]`, compares it with the new list and inserts the port into `m_currentAlike` when they are equal. Then it overwrites `last` with the new list. The comment there says that the list is compared with the one the previous datagram carrying that port brought.

That comment is not true for the first datagram. `operator[]` on a `QHash` creates a default value for a missing key, and the default `Sequence` is an empty vector. If the first list a port gets in a round is empty, it equals this default, and the port is marked alike with no earlier datagram at all. The mark stays for the rest of the round, whatever follows.

Take a port that gets an empty list in the first datagram and 170 in the second. Under the present lines, `last` starts empty, the empty list compares equal, and the port is marked. The second list differs from `last`, but nothing removes the mark. The round stores the single value 170 for the port together with an alike flag, so `winner` goes into its strict branch. There any disagreement on the interface makes `noisy` true and refuses the port, even if its own rounds agree completely.

The opposite mistake comes from the same assignment. Suppose a port gets 170, then an empty list, then 170 again. The first 170 differs from the empty default, the empty list differs from 170, and the last 170 differs from the empty list now in `last`. No mark is set. Yet losing the first 170 or the third datagram leaves the same list of one 170, which is precisely the case that the strict rule guards against.

Both mistakes have one cause: an empty list is treated as evidence about loss, although it brings the port no counts. With it, without it or with a copy of it, the port's merged list in the round is the same. So an empty list must not count as the like of anything, and it must not replace the latest list that did bring counts.

The smallest repair would be to test `m_lastDatagram.contains` before comparing. That cures the false mark on the first datagram, but two empty lists in a row would still be marked, and an empty list between two equal ones would still hide the pair. Skipping empty lists before the lookup settles all three cases at once. It also means that the stored latest list is never empty, so the default value of a new key can no longer equal a list being compared.

I put this into a file-local function, `followsItsLike`, which takes the hash of latest lists, the port and its counts, and says whether the pair is alike. Its early return for empty counts carries the reasoning in one place. The class declaration stays as it is, since `m_lastDatagram` already has the right type and only the lists written to it become more selective.

The rest of `add` mixes four jobs in one loop: recording ports, counting values, detecting a flood and merging the lists. I separate them, because the alike test only makes sense on a datagram that is fully merged and known to be kept. Ports are recorded first, then `valuesIn` gives the number of values, then the limit is checked, and only then does `mergedByPort` build the per-port lists. The comment that equal lists inside one datagram are lost or copied together belongs to that merge and moves there.

The flood decision has to come out the same. Today the running sum is compared with `m_valueLimit` after each list, and the sizes added are never negative, so some partial sum exceeds the limit exactly when the whole sum does. Checking the total once is therefore equivalent. With the limit of 65536 and two datagrams of 40000 values, the first leaves `m_currentValues` at 40000 and the second makes 80000, which floods the round in both forms. I add in `qint64` and narrow to `int` only after the total is known to fit the limit. Ports of a flooded datagram are still recorded, because that loop runs before either return.

An empty list must still enter `m_current`. The line that appends to `m_current[it.key()]` creates the entry even when it appends nothing, and I keep it outside the alike condition. A port that came with an empty list thus still belongs to the round when `endRound` converts it. This matters because CountRounds asks `repeatsLastRound` whether the open round is already a whole answer, and that comparison probably depends on which ports are present.

After this, a marked port always has counts in its round, so its stored sequence is never id 0. I record that beside `round.alike`, and `cameAlike` answers false for sequence 0 at once instead of searching the rounds. The visible effect is on ports that bring only empty lists: today they are marked in each round and go through the strict branch, and afterwards they meet the ordinary rule. They can settle one round earlier, since the header sets `AgreeingRounds` to 4 and `AlikeAgreeingRounds` to 5. If the device falls silent or streams after that, the reason given for such a port probably becomes `Disagreed`, because the empty list has then already won.

For the two example inputs the outcome changes in opposite directions. An empty list followed by 170 no longer marks the port, so four agreeing rounds settle it, and a disagreement on another port does not hold it back. The input 170, empty, 170 now marks the port at the third datagram, because the latest list with counts is still 170. Four agreeing rounds then leave it open, and a fifth settles it as long as no port disagrees.

A test should pin both sequences at four and at five rounds, checking `isSettled` each time, and repeat the first one with a second port whose rounds disagree. A port that gets only empty lists deserves its own case, settled after four rounds and named in `unsettled` without a list. Plain 170 followed by 170 should still need the fifth round, which shows that the strict rule itself is untouched. A final case should flood a round in the middle of a datagram and check that a port listed after the overflow is still named.

@@ -1,6 +1,8 @@
 /*
  * Keeps the count lists of a scan's answered rounds and decides, port by port, which list wins.
- * Each datagram's lists are merged per port into the open round. endRound turns the round into a
+ * Each datagram's lists are merged per port into the open round. A port is marked alike there when
+ * two datagrams in a row bring it the same counts; an empty list, which brings nothing, neither
+ * makes nor breaks such a pair. When the round is over, endRound turns it into a
  * map from port to interned sequence id, so rounds compare by id, and id 0 is the empty list that
  * a round lacking the port brings. votes, winner and isSettled read only the stored rounds, and
  * result turns winners into lists, unchecked ports or doubts. Each round is opened by beginRound,
@@ -26,6 +28,44 @@
     return total;
 }
 
+// How many count values the lists of one datagram bring, all ports together.
+qint64 valuesIn(const QList<CountAnswers::List> &lists)
+{
+    qint64 values = 0;
+    for (const CountAnswers::List &list : lists)
+        values += list.counts.size();
+    return values;
+}
+
+// One datagram's lists by port, each port's counts in the order they stand in the datagram.
+// Equal lists within one datagram are lost or copied together, so they are joined here, before
+// datagrams are compared with each other.
+QHash<int, QVector<quint64>> mergedByPort(const QList<CountAnswers::List> &lists)
+{
+    QHash<int, QVector<quint64>> merged;
+    for (const CountAnswers::List &list : lists)
+        merged[list.port] += list.counts;
+    return merged;
+}
+
+// Takes counts as the latest list of the port, and tells whether they equal the list before them.
+// Losing or copying either of two such datagrams gives the round the same wrong list.
+// latest: by port, the last list of the round that was not empty.
+bool followsItsLike(QHash<int, QVector<quint64>> &latest, int port, const QVector<quint64> &counts)
+{
+    // The round reads the same with an empty list, without it or with a copy of it. So it is not
+    // the like of any list, and it does not part two lists that are alike.
+    // Example: [170], [] and [170] are alike at the third datagram, since losing the first or the
+    // third leaves one 170; [] and [170] are not alike.
+    if (counts.isEmpty())
+        return false;
+    // A port without an earlier list gets an empty one here, which no counts can equal.
+    QVector<quint64> &last = latest[port];
+    const bool alike = last == counts;
+    last = counts;
+    return alike;
+}
+
 } // namespace
 
 QList<int> CountAnswers::Result::unsettledPorts() const
@@ -54,34 +94,29 @@
 
 void CountAnswers::add(const QList<List> &lists)
 {
-    QHash<int, Sequence> datagram; // by port: what this datagram brings it
-    for (const List &list : lists) {
-        // Recorded before the flood check, so a port seen only in a flooded round is still named
-        // in the result.
+    // Recorded before the flood check, so a port seen only in a flooded round is still named in
+    // the result.
+    for (const List &list : lists)
         m_ports.insert(list.port, true);
-        if (m_currentFlooded)
-            continue;
-        m_currentValues += int(list.counts.size());
-        // The limit counts values across the whole round, not one datagram: with a limit of 65536,
-        // two datagrams of 40000 values flood it at the second.
-        if (m_currentValues > m_valueLimit) {
-            // Kept no further: a flood must not grow the memory it takes.
-            m_currentFlooded = true;
-            m_current.clear();
-            continue;
-        }
-        datagram[list.port] += list.counts;
-    }
     if (m_currentFlooded)
         return;
+    // The limit counts values across the whole round, not one datagram: with a limit of 65536,
+    // two datagrams of 40000 values flood it at the second.
+    const qint64 values = m_currentValues + valuesIn(lists);
+    if (values > m_valueLimit) {
+        // Kept no further: a flood must not grow the memory it takes.
+        m_currentFlooded = true;
+        m_current.clear();
+        return;
+    }
+    m_currentValues = int(values);
+    const QHash<int, Sequence> datagram = mergedByPort(lists);
     for (auto it = datagram.cbegin(); it != datagram.cend(); ++it) {
-        // Equal lists within one datagram are lost or copied together; equal datagrams not.
-        Sequence &last = m_lastDatagram[it.key()];
-        // The port is marked alike when the list equals the one the previous datagram carrying
-        // that port brought; the mark lasts until the next beginRound.
-        if (last == it.value())
+        // The port is marked alike when the list equals the one the previous datagram with counts
+        // for that port brought; the mark lasts until the next beginRound.
+        if (followsItsLike(m_lastDatagram, it.key(), it.value()))
             m_currentAlike.insert(it.key(), true);
-        last = it.value();
+        // An empty list adds no counts, but it still makes the port one of the round's ports.
         m_current[it.key()] += it.value();
     }
 }
@@ -97,6 +132,7 @@
         Round round;
         for (auto it = m_current.cbegin(); it != m_current.cend(); ++it)
             round.sequences.insert(it.key(), intern(it.value()));
+        // Only lists with counts mark a port, so a marked port's sequence is never id 0.
         round.alike = m_currentAlike;
         m_rounds.append(round);
     }
@@ -160,6 +196,10 @@
 
 bool CountAnswers::cameAlike(int port, int sequence) const
 {
+    // The empty list never comes alike: losing or copying a datagram that brings a port nothing
+    // changes nothing for that port.
+    if (sequence == 0)
+        return false;
     return std::any_of(m_rounds.cbegin(), m_rounds.cend(), [&](const Round &round) {
         return round.sequences.value(port, 0) == sequence && round.alike.contains(port);
     });
@@ -169,6 +209,9 @@
 {
     const Votes v = votes(port);
     if (cameAlike(port, v.sequence)) {
+        // Example: every round brings the port [170], [] and [170] in three datagrams. Rounds that
+        // lost either 170 would agree with each other, so the port stays open until
+        // AlikeAgreeingRounds rounds agree, and for good once any port has shown a disagreement.
         const bool wins = v.others == 0 && v.best >= AlikeAgreeingRounds && !noisy;
         return wins ? v.sequence : -1;
     }
